The simulated phone can only have its pairing service opened, by --code or a scanned QR payload. A test cannot dismiss the pairing dialog or put it up again with another code, and input sent during a pairing attempt waits until that attempt ends.

Accept "code <CODE>" and "cancel" on standard input beside "scan", each answered once in effect with "opened <code>" or "cancelled". All three should also work during an attempt. The attempt then ends as "refused cancelled", and connections held by the silent phone close. Host code that handles a dismissed or replaced dialog needs this.

The pairing service has one loop that does two jobs. It polls the listener together with standard input, and when a connection arrives it runs the whole exchange through `pair` on the same thread. The only line it understands is one that starts with "scan ", which sets `phone.name` and `phone.code`, advertises the service and prints "scanned" with the name. Any other line is taken out of the buffer and has no effect.

Two things follow for anyone testing host code. First, once a code is set, only another scan can change it, so the common case of a person dismissing the dialog cannot be played at all. Second, nothing reads standard input while `pair` runs. If a host stalls in the middle of the exchange, a scan sits in the pipe until the socket timeout built from `kExchangeTimeoutSeconds` ends that attempt. Adding a "cancel" branch beside the "scan " branch would therefore miss the most interesting moment, which is the dialog going away while the host is still talking to it.

So the reading of standard input has to run independently of the exchange. I give it its own thread, `runInput`, and leave `runPairingService` with accepting and pairing. The alternative is to keep the loop as it is and run each exchange on a separate thread. That is workable, but the loop sleeps in a 200 ms poll, so it would notice a successful pairing late and keep the pairing listener open after "paired" is printed, unless I also added something to wake it. With a reader thread, the pairing thread still leaves its loop directly after the successful attempt and closes the listener.

Splitting the threads costs one guarantee. Today a scan that is already in the pipe is handled before a connection accepted in the same pass of the loop. With two threads that order is no longer fixed. A test should wait for the answer to its line before it connects, and that is why every understood line is answered only once it is in effect, and why the header comment says so. A test that pairs by QR code probably waits for "scanned" or for the advertised name already, but this is worth checking in the existing tests.

The three lines come down to one operation: put up a dialog with this code and name, or take it down when the code is empty. `showDialog` does that for all of them. It replaces `code` and `name`, advances a counter called `dialog`, rewrites the advertised services and then drops whatever was connected to the previous dialog. Advertising comes before dropping, so a host that loses its connection and looks again finds the current state and not the old one.

Dropping an attempt means calling `shutdown` on its socket and not `close`. The pairing thread may be blocked on that descriptor, and `shutdown` makes its read or write return while the descriptor itself stays valid. Only the pairing thread closes it, in `finishAttempt`. The silent phone's connections have no thread working on them, so these can simply be closed and forgotten.

The present `g_activeFd` is an atomic integer that the stopping code loads and then passes to `shutdown`. Between those two steps the pairing thread can reset it and close the descriptor. With a second thread doing the same at any moment, that gap matters more. I move the descriptor into `Phone` as `attemptFd` and touch it only under `lock`, so recording it, shutting it down and closing it cannot overlap. The list of held connections moves there for the same reason.

The counter settles the close race. Suppose the exchange succeeds and "cancel" is handled just before the result is recorded. Printing "cancelled" and then "paired" would contradict itself, and the connect port would start to serve a host whose dialog was dismissed. `beginAttempt` hands out the value of `dialog` together with the code, and `finishAttempt` compares it under the lock. If the values differ, the attempt is reported as "refused cancelled" whatever `pair` returned. The host may believe in that narrow case that it paired, but the phone's own account stays consistent.

If the pairing is recorded first, `paired` is already true when the line is handled, and `onInputLine` returns without an answer. This fits the present loop, which stops reading input once the phone is paired. The order of output is fixed as well. `onInputLine` holds `phone.lock` while it changes the dialog and prints its answer, and `finishAttempt` needs the same lock, so "cancelled" always comes before "refused cancelled".

Take a phone started with --code 111111 and a host that connects and then goes quiet. The test writes "cancel". Under the present lines nothing reads it until the exchange times out. It is then discarded because it does not start with "scan ", and the code is still 111111, so the next host can pair with it. Under the new lines the phone prints "cancelled" and then "refused cancelled", the code is empty, and the next connection is closed at once.

Now the test writes "code 222222" on the same phone. The present lines ignore it, so a host that uses 222222 is refused and 111111 still works. The new lines print "opened 222222", and the next attempt gets 222222 as its password. The name becomes empty too, so the service is advertised under the name built from the guid and not under that of an earlier QR code. A line "code " with nothing after it is ignored like any unknown line, because answering "opened" for a service that is closed would be false.

A scan also replaces the dialog, so it now ends an attempt in progress and closes held connections, where today the attempt runs to its end first. I want the same rule for all three lines, since a phone shows one dialog at a time. The parsing of the payload and the text "scanned <name>" stay as they are.

Stopping needs some care. Once the transport returns, the main thread takes the lock and calls `dropConnections`, then joins both threads. The counter does not change there, so an interrupted attempt is still reported with the reason that `pair` gives. `beginAttempt` also declines when `g_stop` is set, because a connection accepted just after the main thread dropped everything would otherwise keep the join waiting for a whole exchange. The reader wakes from its poll every 200 ms, so its join is short, and it ends by itself when the input ends.

Tests should pin down the visible sequence. A cancel during a stalled exchange gives "cancelled" and then "refused cancelled" without waiting for the timeout, and the pairing entry disappears from the --mdns file. A later "code" line lets a host pair with the new code. On a silent phone, a connection reported as "accepted" sees its end after "cancel". A plain scan followed by a pairing should print the same lines as it does today.

@@ -5,16 +5,26 @@
 //                      [--connect-port P] [--mdns FILE] [--silent] [--pid-file F]
 //
 // --code opens the pairing service with that code, as the phone's "pair with a code" dialog
-// does. Without it the service opens when a line "scan <QR payload>" arrives on standard input
-// (WIFI:T:ADB;S:<name>;P:<password>;;): the phone scanned the computer's code, and pairs with
-// the password under the name. --silent accepts pairing connections and never answers.
+// does. --silent accepts pairing connections and never answers. Until the phone is paired,
+// lines on standard input work the dialog, during a pairing attempt too:
+//
+//   scan <QR payload>  the phone scanned the computer's code (WIFI:T:ADB;S:<name>;P:<password>;;)
+//                      and pairs with the password under the name
+//   code <CODE>        the "pair with a code" dialog is put up with this code
+//   cancel             the dialog is dismissed, and the service closed until the next one
+//
+// Each takes the place of the dialog before it: an attempt in progress there ends, and the
+// connections the silent phone holds are closed. Other lines are ignored.
 // --mdns names a file the phone keeps its advertised services in, one line each,
 // "<instance>\t<service>\t127.0.0.1:<port>", replaced whole on every change: the connect
 // service under the guid always, the pairing service while it is open.
 //
 // Standard output: "pairing N" and "connect N" once both listen, then one line per pairing
 // attempt: "accepted" (silent), "paired <host key>" (the base64 part of the key the host
-// sent) or "refused <reason>". After a successful pairing the pairing service closes and the
+// sent) or "refused <reason>", the reason being "cancelled" when the attempt's dialog went
+// before the attempt ended. A line of input is answered once it is in effect, with
+// "scanned <name>", "opened <code>" or "cancelled"; wait for that before connecting.
+// After a successful pairing the pairing service closes and the
 // connect port serves; before, a connection there is closed at once. Ends on SIGTERM or SIGINT.
 //
 // The protocol (adb's pairing_connection and pairing_auth): TLS 1.3 in which both sides present
@@ -99,7 +109,14 @@
     return reason != nullptr ? reason : "closed";
 }
 
-// What the phone is: its pairing state, shared by the pairing thread and the transport.
+// A pairing attempt the phone has let in: the code it has to match, and the dialog showing it.
+struct Attempt {
+    std::string code;
+    uint64_t dialog = 0;
+};
+
+// What the phone is: its pairing state, shared by the pairing and input threads and the
+// transport.
 struct Phone {
     std::mutex lock;
     std::string code; // empty: the pairing service is closed
@@ -110,6 +127,9 @@
     int connectPort = 0;
     bool silent = false;
     std::atomic<bool> paired{false};
+    uint64_t dialog = 0;   // goes up with every change of dialog, so an attempt can tell its own
+    int attemptFd = -1;    // the connection of the attempt in progress
+    std::vector<int> held; // the silent phone's connections
 
     // Rewrites the advertised services (whole, through a rename, so a reader never sees half).
     void advertise() {
@@ -126,6 +146,67 @@
         const std::string temporary = mdnsFile + ".new";
         std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
         std::rename(temporary.c_str(), mdnsFile.c_str());
+    }
+
+    // Puts up a dialog with this code in place of the one before; an empty code only takes
+    // that one down. What was connected to it ends with it. The caller holds the lock.
+    void showDialog(const std::string& newCode, const std::string& newName) {
+        code = newCode;
+        name = newName;
+        ++dialog;
+        // First, so a host that loses its connection and looks again finds the present state.
+        advertise();
+        dropConnections();
+    }
+
+    // Ends the attempt in progress and the connections the silent phone holds. The attempt's
+    // socket is only shut down: the pairing thread still uses it, and closes it. The caller
+    // holds the lock.
+    void dropConnections() {
+        if (attemptFd >= 0) {
+            ::shutdown(attemptFd, SHUT_RDWR);
+        }
+        for (const int fd : held) {
+            ::close(fd);
+        }
+        held.clear();
+    }
+
+    // Takes charge of an accepted connection: the attempt to carry out on it, or none when the
+    // connection was closed or is merely held.
+    std::optional<Attempt> beginAttempt(int fd) {
+        const std::lock_guard guard(lock);
+        if (code.empty() || g_stop) {
+            ::close(fd); // the dialog is not open, or the phone is being stopped
+            return std::nullopt;
+        }
+        if (silent) {
+            held.push_back(fd);
+            say("accepted");
+            return std::nullopt;
+        }
+        attemptFd = fd;
+        return Attempt{code, dialog};
+    }
+
+    // Closes the attempt's connection and reports how it went. An attempt whose dialog is gone
+    // does not count, even if the exchange itself came to its end.
+    void finishAttempt(uint64_t attemptDialog, const std::optional<std::string>& hostKey,
+                       const std::string& reason) {
+        const std::lock_guard guard(lock);
+        ::close(attemptFd);
+        attemptFd = -1;
+        if (attemptDialog != dialog) {
+            say("refused cancelled");
+            return;
+        }
+        if (!hostKey) {
+            say("refused " + reason);
+            return;
+        }
+        paired = true;
+        advertise();
+        say("paired " + *hostKey);
     }
 };
 
@@ -380,78 +461,71 @@
     return payload.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-std::atomic<int> g_activeFd{-1};
-
-// The pairing service: accepts while open, one attempt at a time, and reads "scan" lines.
+// One line of standard input: what the person holding the phone does with the dialog. The
+// answer is given under the lock, so it comes before the end of an attempt the line cuts short.
+void onInputLine(Phone& phone, const std::string& line) {
+    const std::string codeCommand = "code ";
+    const std::lock_guard lock(phone.lock);
+    if (phone.paired) {
+        return; // the pairing service is gone
+    }
+    if (line.rfind("scan ", 0) == 0) {
+        phone.showDialog(payloadField(line, "P"), payloadField(line, "S"));
+        say("scanned " + phone.name);
+    } else if (line.rfind(codeCommand, 0) == 0 && line.size() > codeCommand.size()) {
+        phone.showDialog(line.substr(codeCommand.size()), {});
+        say("opened " + phone.code);
+    } else if (line == "cancel") {
+        phone.showDialog({}, {});
+        say("cancelled");
+    }
+}
+
+// Reads standard input until it ends or the phone is paired. It has its own thread, so that a
+// line takes effect while the pairing service is busy with an attempt.
+void runInput(Phone& phone) {
+    std::string input;
+    while (!g_stop && !phone.paired) {
+        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&waiting, 1, 200) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        input.append(buffer, size_t(n));
+        for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            onInputLine(phone, line);
+        }
+    }
+}
+
+// The pairing service: accepts until the phone is paired, one attempt at a time.
 void runPairingService(Phone& phone, int listener, SSL_CTX* context) {
-    std::vector<int> held; // the silent phone's connections
-    std::string input;
-    bool inputOpen = true;
     while (!g_stop && !phone.paired) {
-        std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        if (inputOpen) {
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), 200) <= 0) {
-            continue;
-        }
-        if (fds.size() > 1 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char buffer[4096];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            inputOpen = n > 0;
-            input.append(buffer, size_t(std::max<ssize_t>(n, 0)));
-            for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-                const std::string line = input.substr(0, end);
-                input.erase(0, end + 1);
-                if (line.rfind("scan ", 0) == 0) {
-                    const std::lock_guard lock(phone.lock);
-                    phone.name = payloadField(line, "S");
-                    phone.code = payloadField(line, "P");
-                    phone.advertise();
-                    say("scanned " + phone.name);
-                }
-            }
-        }
-        if (!(fds[0].revents & POLLIN)) {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 200) <= 0 || !(waiting.revents & POLLIN)) {
             continue;
         }
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
         }
-        std::string code;
-        {
-            const std::lock_guard lock(phone.lock);
-            code = phone.code;
-        }
-        if (code.empty()) {
-            ::close(fd); // the dialog is not open
-            continue;
-        }
-        if (phone.silent) {
-            held.push_back(fd);
-            say("accepted");
+        const std::optional<Attempt> attempt = phone.beginAttempt(fd);
+        if (!attempt) {
             continue;
         }
         const timeval limit{kExchangeTimeoutSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        g_activeFd = fd;
         std::string reason;
-        const std::optional<std::string> hostKey = pair(context, fd, code, phone.guid, reason);
-        g_activeFd = -1;
-        ::close(fd);
-        if (hostKey) {
-            const std::lock_guard lock(phone.lock);
-            phone.paired = true;
-            phone.advertise();
-            say("paired " + *hostKey);
-        } else {
-            say("refused " + reason);
-        }
-    }
-    for (const int fd : held) {
-        ::close(fd);
+        const std::optional<std::string> hostKey =
+            pair(context, fd, attempt->code, phone.guid, reason);
+        phone.finishAttempt(attempt->dialog, hostKey, reason);
     }
     ::close(listener); // paired or stopped: the service is gone
 }
@@ -514,13 +588,15 @@
     say("connect " + std::to_string(phone.connectPort));
 
     std::thread pairing([&] { runPairingService(phone, pairingListener, context.get()); });
+    std::thread input([&phone] { runInput(phone); });
     fakeadbd::serve(connectListener, g_stop, [&phone] { return phone.paired.load(); });
-    // A pairing attempt in progress ends with its socket.
-    const int active = g_activeFd.load();
-    if (active >= 0) {
-        ::shutdown(active, SHUT_RDWR);
+    {
+        // A pairing attempt in progress ends with its socket.
+        const std::lock_guard lock(phone.lock);
+        phone.dropConnections();
     }
     pairing.join();
+    input.join();
     ::close(connectListener);
     if (!phone.mdnsFile.empty()) {
         std::remove(phone.mdnsFile.c_str());
